Painting a control currently allocates a full pixel buffer for its window, even when the result is one flat colour or nothing at all. Picture boxes filled with their back colour, frames without a border and image controls without a picture all pay four bytes per pixel, although the window layer can hold such surfaces without pixels. Forms with many such controls waste memory. A surface that has not yet needed pixels should stay without them in these three cases. What appears on screen must not change, and windows must still be invalidated after every paint.

The cause is in the constructor of SurfacePainter. It calls win::windowSurface(hwnd) before anything is known about what will be painted, and window.h says that this call returns the surface with its pixels made, so the window's memory comes on the first call. Every paint function starts by building a SurfacePainter, so every paint function allocates, including those that only set one colour.

The window layer already has what is needed to avoid this. WindowSurface carries fill, fillWidth and fillHeight, which describe a surface that has no pixels yet. fillWindowSurface sets an opaque colour without making pixels if none exist, and peekWindowSurface reads the surface without making them. The painting code uses none of these, so the saving that the layer offers is lost as soon as one of these controls paints.

Take a borderless frame of 200 by 100 pixels. At present paintFrame builds the painter, which makes 20,000 pixels of four bytes each, or 80,000 bytes. It then fills them with the back colour and returns because border is false. With the new lines, ok() peeks at the size, fill() passes the colour to fillWindowSurface, and the function returns without asking for pixels. If the surface had none before, it still has none, and it is described by its fill.

An image control of 320 by 240 pixels with no picture is similar. Today the constructor makes 307,200 bytes, the surface is filled with Qt::transparent, and the function returns at the check for an empty picture. A surface without pixels and without a fill is already transparent, so in that state there is nothing to do. The new lines recognise that state and leave the surface as it is.

I could add a special branch to each of the three functions that calls fillWindowSurface directly. That would spread the rule about when pixels are needed over several places, and each branch would have to repeat the size check. I prefer to split SurfacePainter into the two steps that the functions already follow: lay the background, then draw over it. fill() and clear() handle the background, and image() makes the pixels at its first call. A function that never calls image() leaves the decision about memory to the background step.

The transparent background needs more care than the coloured one. fillWindowSurface is documented for an opaque pixel, so I do not want to pass it zero and rely on undocumented behaviour. clear() therefore looks at the peeked surface. If it holds pixels, or if it shows a non-zero fill over a non-empty area, clear() goes through image() and fills with Qt::transparent, exactly as today. Otherwise the surface is clear already. A window that was filled with a colour and is then cleared does get its pixels, but that is the correct result, and the case is probably rare because a given control tends to use one kind of background.

The order of the steps matters. image() wraps the memory of the surface's pixels vector, so the background has to be laid before the QImage exists. Each function that draws over its background does this: fill() or clear() comes first, and the QPainter is constructed on image() afterwards. When pixels are made after a fill, windowSurface has to produce them in the fill colour, which follows from the description of the fill fields in WindowSurface. A bordered frame therefore gets its border and caption over the same back colour as now.

The colour conversion stays equivalent. Today QImage::fill receives the QColor from qtColor and writes it into a Format_ARGB32_Premultiplied image. The new fill() passes the rgba() value of the same QColor, which has the layout 0xAARRGGBB. For an opaque colour, premultiplied and plain values are identical, and qtColor takes 0x00BBGGRR or a system colour, neither of which carries an alpha. A colorRef of 0x000000FF, which is red, gives the pixel 0xFFFF0000 both ways.

The guards keep their meaning. ok() is false when there is no surface or when its width or height is not positive, as before, but it now finds this out through peekWindowSurface. I assume that peekWindowSurface reports the real width and height of a surface whose pixels are not made, which the comments in window.h imply; this is worth confirming in the window layer. clear() and image() dereference the surface without a check of their own, so they may be called only after ok() has returned true, and each paint function returns early otherwise. The destructor still calls InvalidateRect in every case, including when there was no surface.

In paintPicture I can also merge two early returns. pictureImage returns a null QImage when the picture is empty, so the single isNull() check covers both a missing picture and one without a decoded image. Both cases end after clear() and before paintPicture's own call to image(), so neither makes pixels unless clear() finds a fill to remove. A picture that is drawn, stretched or not, still gets the full surface, and the stretched target is the image's rect(), which is the same rectangle as the one built from its width and height today.

paintLine and bordered frames gain nothing in memory, because they draw with a QPainter and need real pixels. They only move to the new calls. Surfaces that already hold pixels do not give them up either: a picture box that a program has drawn on, or an image control whose picture is removed later, keeps its buffer and has it overwritten. Freeing such buffers would be a matter for the window layer. The signatures stay the same, so the calls in the frame, image, line and picture box controls need no change.

A test should create a plain window, call fillSurface, and check that peekWindowSurface(hwnd)->holdsPixels() is false. It should then call windowSurface and check that the pixels have the expected opaque colour. The same first check applies to paintFrame with border false and to paintPicture with an empty Picture. Two further cases pin down the risky side: an empty picture painted on a window that was filled before must leave every pixel at zero, and a bordered frame must show the grey line at its left edge over the back colour.

@@ -1,7 +1,8 @@
 /*
  * Draws the runtime's standard controls straight into window surfaces. Each function builds a
- * SurfacePainter, which wraps the surface pixels in a QImage when the surface has a size, paints
- * with Qt and, on leaving scope, invalidates the window so it shows the new pixels. Frames get a
+ * SurfacePainter, which lays the background, wraps the surface pixels in a QImage only when Qt
+ * draws over it and, on leaving scope, invalidates the window so it shows the new pixels. A window
+ * that is only ever one colour, or only ever clear, takes no pixel memory here. Frames get a
  * fill and an optional etched border with caption, pictures a transparent background, lines a
  * transparent surface with one stroke.
  */
@@ -16,17 +17,44 @@
 namespace forms::detail {
 namespace {
 
-// A painter over a window's surface; nothing when the window has none.
+// Paints a window's surface in two steps: first the background, through fill() or clear(), then
+// whatever is drawn over it, through image(). Only the second step always needs the pixels. All
+// three may be called only when ok() is true.
 struct SurfacePainter {
-  explicit SurfacePainter(win::HWND hwnd) : hwnd_(hwnd) {
-    win::WindowSurface* s = win::windowSurface(hwnd);
-    if (s && s->width > 0 && s->height > 0)
+  explicit SurfacePainter(win::HWND hwnd) : hwnd_(hwnd) {}
+  // Invalidates even when there was no surface to paint.
+  ~SurfacePainter() { win::InvalidateRect(hwnd_); }
+
+  // Whether the window has a surface with a size; asking does not make the surface's pixels.
+  bool ok() const {
+    const win::WindowSurface* s = win::peekWindowSurface(hwnd_);
+    return s && s->width > 0 && s->height > 0;
+  }
+
+  // Makes the whole surface one opaque colour; a surface without pixels stays without them.
+  void fill(std::uint32_t colorRef) {
+    win::fillWindowSurface(hwnd_, win::detail::qtColor(colorRef).rgba());
+  }
+
+  // Makes the whole surface transparent. Without pixels and without a fill it is so already; a
+  // fill can only be opaque, so a filled surface gets its pixels here.
+  void clear() {
+    const win::WindowSurface* s = win::peekWindowSurface(hwnd_);
+    const bool filled = s->fill != 0 && s->fillWidth > 0 && s->fillHeight > 0;
+    if (s->holdsPixels() || filled)
+      image().fill(Qt::transparent);
+  }
+
+  // The surface's pixels to draw on, made at the first call, so the background comes before it.
+  QImage& image() {
+    if (image_.isNull()) {
+      win::WindowSurface* s = win::windowSurface(hwnd_);
       image_ = QImage(reinterpret_cast<uchar*>(s->pixels.data()), s->width, s->height, s->width * 4,
                       QImage::Format_ARGB32_Premultiplied);
+    }
+    return image_;
   }
-  // Invalidates even when there was no surface to paint.
-  ~SurfacePainter() { win::InvalidateRect(hwnd_); }
-  bool ok() const { return !image_.isNull(); }
+
   win::HWND hwnd_;
   QImage image_;
 };
@@ -36,7 +64,7 @@
 void fillSurface(win::HWND hwnd, std::uint32_t colorRef) {
   SurfacePainter sp(hwnd);
   if (sp.ok())
-    sp.image_.fill(win::detail::qtColor(colorRef));
+    sp.fill(colorRef);
 }
 
 void paintFrame(win::HWND hwnd, const std::u16string& caption, const Font& font, std::uint32_t fore,
@@ -44,19 +72,20 @@
   SurfacePainter sp(hwnd);
   if (!sp.ok())
     return;
-  sp.image_.fill(win::detail::qtColor(back));
+  sp.fill(back);
+  // Without a border the frame is a plain fill and needs no pixels.
   if (!border)
     return;
   // The QPainter is declared after sp, so it is destroyed first and painting ends before sp's
   // destructor invalidates.
-  QPainter p(&sp.image_);
+  QPainter p(&sp.image());
   const QFont f = win::detail::qtFont(font.spec());
   p.setFont(f);
   const QFontMetrics fm(f);
   // With a caption the border starts at half the font height, so it runs through the caption's
   // middle: a 16-pixel font puts it at y = 8.
   const int top = caption.empty() ? 0 : fm.height() / 2;
-  const int w = sp.image_.width(), h = sp.image_.height();
+  const int w = sp.image().width(), h = sp.image().height();
   p.setPen(QColor(128, 128, 128));
   // A grey rectangle and a white one a pixel below and to the right make the etched look.
   p.drawRect(0, top, w - 2, h - top - 2);
@@ -79,17 +108,16 @@
     return;
   // Cleared to transparent, so the surface stays clear where an unstretched picture does not
   // reach, or everywhere when there is no picture.
-  sp.image_.fill(Qt::transparent);
-  if (!picture)
-    return;
+  sp.clear();
+  // The image is null for no picture too; then nothing is drawn and no pixels are asked for.
   const QImage img = pictureImage(picture);
   if (img.isNull())
     return;
-  QPainter p(&sp.image_);
+  QPainter p(&sp.image());
   // Smoothing is used only when the image is scaled.
   p.setRenderHint(QPainter::SmoothPixmapTransform, stretch);
   if (stretch)
-    p.drawImage(QRect(0, 0, sp.image_.width(), sp.image_.height()), img);
+    p.drawImage(sp.image().rect(), img);
   else
     p.drawImage(0, 0, img);
 }
@@ -98,8 +126,8 @@
   SurfacePainter sp(hwnd);
   if (!sp.ok())
     return;
-  sp.image_.fill(Qt::transparent);
-  QPainter p(&sp.image_);
+  sp.clear();
+  QPainter p(&sp.image());
   // A width of 0 or less still draws 1 pixel; flat caps end the stroke exactly at the two points.
   p.setPen(QPen(win::detail::qtColor(color), std::max(1, width), Qt::SolidLine, Qt::FlatCap));
   p.drawLine(x1, y1, x2, y2);
